The prize table tests barely cover the winners view. Box texts are read back only as quotas, so nothing here notices if a winner count with a decimal comma is accepted. The starting box of the Enter walk is never checked directly, and with row 1 locked the wrap is covered for only some games. Please cover whole and fractional winner counts, the text a count gets on leaving its box, and the start and wrap in every game.

The prize table boxes serve two views, and the tests lean towards the quota view. The quote lambda in BoxenLesenUndZeigen calls boxLesen(text, false), so it exercises only the reading of quotas. The second parameter of boxLesen is gewinner, and its contract is that a winner count is a whole number: a decimal comma is refused, not rounded. If that refusal broke, a fractional count could be saved without these checks noticing.

The Enter walk has a similar gap. The neighbouring checks run a locked cycle for game 4 and an unlocked one for game 1, and for game 2 they expect boxNachEnter(2, 13, false) to give 1. The locked case matters because row 1 is locked at 0 in the winners view of a jackpot draw. The wrap should then lead to the game's second row, which is what ersteBox promises to return. I want ersteBox checked directly and the wrap checked against the same box, for each game and both lock states.

For the walk I derive the expected box from boxSichtbar instead of writing a table of literals. The visible boxes are collected in order; the first is the start, or the second while row 1 is locked, and the last is where Enter wraps. This handles hidden rows without special treatment, and a game added to kSpielNummern is covered as well. Indexing the second visible box needs at least two of them, so an ASSERT_GE guards that. For game 2, the present check gives 1 after box 13 when unlocked; the loop repeats this and also expects 2 after box 13 when locked.

For reading, I prefer a separate test with a small table over widening the quote lambda. The lambda reduces every refusal to an empty optional, whereas here the reason matters: it has to be BoxFehler::KeineGanzeZahl, not just any error. Each text is also read as a quota and must be accepted there, which shows that the view causes the refusal and not a malformed text. For example, "1,5" yields BoxFehler::Keiner with gewinner false and BoxFehler::KeineGanzeZahl with gewinner true, while "12.345 " is accepted in both views and gives euro(12345) as a count. I compare wert only for accepted texts, because the value that accompanies a refusal is not something a caller should depend on.

I leave out texts with two faults, such as several commas, in the winners view, because the contract does not say which reason wins. A comma followed only by zeros stays out for the same kind of reason. One more expectation covers Maske::trefferVerlassen, the mask a winners box uses when it loses the focus: euro(1234567) should appear as "1.234.567 ". That same text is in the reading table, so the displayed form is also shown to read back as the same count. Only test code is involved, and the existing expectations keep their meaning.

@@ -324,6 +324,21 @@
     EXPECT_EQ(boxNachEnter(2, 12, false), 13);
     EXPECT_EQ(boxNachEnter(2, 13, false), 1);
 
+    // In every game the walk starts at the first visible box, or at the second one when gesperrt,
+    // and Enter in the last visible box leads back to that start.
+    for (int spiel : core::kSpielNummern) {
+        std::vector<int> sichtbar;
+        for (int b = 1; b <= kBoxen; ++b)
+            if (boxSichtbar(spiel, b))
+                sichtbar.push_back(b);
+        ASSERT_GE(sichtbar.size(), 2u) << spiel;
+        for (bool gesperrt : {false, true}) {
+            const int erste = sichtbar[gesperrt ? 1 : 0];
+            EXPECT_EQ(ersteBox(spiel, gesperrt), erste) << spiel << " " << gesperrt;
+            EXPECT_EQ(boxNachEnter(spiel, sichtbar.back(), gesperrt), erste) << spiel << " " << gesperrt;
+        }
+    }
+
     // 0 means there is no box above. In game 1, box 2 has none when gesperrt. Lotto Plus moves up
     // two boxes at a time past hidden ones, and box 3 has none above it when gesperrt.
     EXPECT_EQ(boxNachOben(1, 1, false), 0);
@@ -335,6 +350,35 @@
     EXPECT_EQ(boxNachOben(3, 5, false), 3);
     EXPECT_EQ(boxNachOben(3, 3, false), 1);
     EXPECT_EQ(boxNachOben(3, 3, true), 0);
+}
+
+TEST(Quotenraster, TrefferBoxenNehmenGanzeZahlen)
+{
+    // The winners view holds counts. Each text can be read as a quota, but as a count a decimal
+    // comma is refused, not rounded. wert is the count of an accepted text.
+    struct Fall {
+        const char* text;
+        BoxFehler fehler;
+        double wert;
+    };
+    const Fall faelle[] = {
+        {"7", BoxFehler::Keiner, 7},
+        {"12.345 ", BoxFehler::Keiner, 12345},
+        {"1.234.567 ", BoxFehler::Keiner, 1234567},
+        {"1,5", BoxFehler::KeineGanzeZahl, 0},
+        {"1.234,50 ", BoxFehler::KeineGanzeZahl, 0},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_EQ(boxLesen(text, false).fehler, BoxFehler::Keiner) << f.text;
+        const BoxEingabe e = boxLesen(text, true);
+        EXPECT_EQ(e.fehler, f.fehler) << f.text;
+        if (f.fehler == BoxFehler::Keiner) {
+            EXPECT_EQ(e.wert, euro(f.wert)) << f.text;
+        }
+    }
+    // A winners box that loses the focus shows its count in the form read above.
+    EXPECT_EQ(boxText(euro(1234567), Maske::trefferVerlassen), QStringLiteral("1.234.567 "));
 }
 
 TEST(Quotenraster, BoxenLesenUndZeigen)
